When offscreen GL cannot start, the city frame benchmark still times the "drawn" first frame, and its profile and allocation-trace modes still count drawn variants, although nothing is drawn. Summary figures whose benchmark was skipped or filtered out print as 0, so a missing ratio or allocation count looks like a met target. Drawn measurements should be refused when nothing is drawn, with profile and trace runs saying why and exiting non-zero. Missing summary figures should read n/a, and steady-frame profiling should reject frame counts below 1. Measured figures keep their present wording and precision.

The program exists to print a few numbers that somebody compares with targets, so the worst thing it can do is print a number for something it did not measure. At present it can do that in two ways. It can time a frame as drawn when no renderer is running, and it can print 0 for a benchmark that has no result at all.

The first way comes from how the render module fails. A backend that cannot start leaves the module on `None`, writes a log line and makes `ok()` return false. The host goes on stepping normally, so a machine without offscreen GL gives a city that behaves exactly like the undrawn one. Nothing in the timing itself shows the difference, so the code that measures has to ask.

`SteadyFrame` already asks. It tests `v.drawn` together with `ok()` and skips with "no offscreen GL". `FirstFrame` builds the drawn variant `kVariants[1]` and times its first `Step` without any such test. `Profile` has the same gap twice: the "first" branch goes from `MakeCity` straight to `MeasuredFrames`, and the steady branch does the same with whatever variant was named.

The second way is in the summary. `MedianReporter` answers 0 from both `Real` and `Counter` when a benchmark has no median, and `bench::Ratio` answers 0 when either side is not positive. The `printf` calls in `main` format those zeros as if they were results, next to texts such as "target 0" and "target <= 1.50". Every target here is an upper bound or zero itself, so a missing figure always looks like a success.

Take a machine without offscreen GL, and suppose the undrawn first step takes 0.9 ms. `SteadyFrame_drawn` is skipped and has no median, while `FirstFrame_drawn` happily reports 0.9. The last line then reads "0.900 ms vs 0.000 ms, ratio 0.00 (target <= 2.00)", and the allocation line says "0.0 drawn" beside "(target 0)". With the new behaviour `FirstFrame` is skipped as well, the last line reads "n/a vs n/a, ratio n/a (target <= 2.00)", and the drawn allocation figures read n/a.

The same happens with working GL when the command line selects only some benchmarks. If only `FirstFrame_drawn` runs and its median is 5 ms, the present line says "5.000 ms vs 0.000 ms, ratio 0.00". The new one says "5.000 ms vs n/a, ratio n/a", which keeps the figure that was measured and is honest about the other two.

For the GL test I want one predicate, `DrawnAsAsked`, which takes the host and the variant and is used in all four places. Writing the `ok()` test out three more times would work, but a missed copy is exactly how this gap came about. The predicate is true for an undrawn variant without looking at the module, so the nodraw variants behave as before on any machine. `SteadyFrame` keeps its message and its early return.

Throwing from `MakeCity` when the backend is missing is the obvious alternative, since every city comes from there. I decide against it because `SteadyFrame` relies on getting a host back and then skipping with a readable error. An exception would end the whole run, and the undrawn figures are still worth having on a machine without GL. In `FirstFrame` the check sits inside the iteration, because each iteration builds its own city, so after `SkipWithError` it has to `break` to avoid timing that step anyway.

`Profile` does not run under the benchmark library, so it cannot skip; it has to report on stderr and return a code. `MakeCity` probably keeps the log quiet, which would hide the module's own line about the failure, so I print `failure()` in the message. I return 1 there, to keep it apart from bad arguments, for which 2 is the fitting code. The steady branch also has to release the host held by `City` before it returns, so that the engine is torn down there and not during static destruction.

The steady branch has a smaller relative of the same fault. `MeasuredFrames` loops while `i < frames`, so a count of 0, which is also what `std::atoi` gives for text that is not a number, runs no frame, and there is nothing to average. I reject counts below 1 before the city is built, so the mistake does not cost a load and a warm-up. The "first" branch always measures exactly 1 frame whatever count is given, so I leave its argument alone.

For the summary I considered dropping any line that has a missing figure. That would lose the undrawn timings whenever the drawn ones are missing, because both share a line, and a line that silently vanishes is easy to overlook. Printing n/a in place of the single figure keeps the shape of the output and every number that is real. A small `Summary` class over the reporter does this with `Ms`, `Allocations` and `Ratio`, each returning finished text.

Allocations need some care, because 0 is both the target and the reporter's answer for a missing counter, so the counter cannot say whether it was measured. `Summary::Has` therefore looks at the median time of the same benchmark, which is above 0 for any frame that really ran. A measured count of zero still prints "0.0", and only a benchmark without a median prints n/a. `Ratio` needs both sides to be present before it prints what `bench::Ratio` gives.

The texts must not shift for a complete run, since somebody may be comparing them by eye or with a script. `Figure` formats with the decimals the lines use now: three for milliseconds, one for allocations and two for ratios. The unit travels with the number, so a missing time does not become "n/a ms". Medians of 2.5 and 2.0 for the 10x and 1x undrawn frames still give "ratio 1.25 (target <= 1.50)". A full run still returns 0 from `main`, whether or not something was skipped.

The behaviour worth pinning down is mostly at the command line. With offscreen GL unavailable, profiling `drawn` or `first` should print the reason and exit with 1, while `nodraw` with 20 frames should work as it does today. Profiling `nodraw` with 0 frames should exit with 2. A run limited to one benchmark should print n/a for the other figures and keep its own, and a full run with working GL should contain no n/a at all. The comment at the top of the program should state these rules, because that is where its modes are explained.

@@ -15,6 +15,9 @@
 // (variants: nodraw, drawn, nodraw10, drawn10); divide the instructions by the frame count.
 // `--profile first 1` counts the first drawn frame after the load instead.
 // `--trace-allocations VARIANT FRAMES` prints a call stack for each allocation of those frames.
+// Both refuse a frame count below 1 for steady frames, and exit with 1 when a drawn variant
+// cannot be drawn (no offscreen GL). In the summary lines a figure whose benchmark was skipped
+// for that reason, or left out on the command line, reads n/a.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <execinfo.h>
@@ -147,9 +150,15 @@
     for (int i = 0; i < frames; ++i) host.Step();
 }
 
+// Whether the city is drawn if its variant asks for it: without offscreen GL the render module
+// falls back to drawing nothing, and an undrawn frame would be measured under a drawn name.
+bool DrawnAsAsked(const Host& host, const Variant& v) {
+    return !v.drawn || host.GetModule<engine::RenderModule>()->ok();
+}
+
 void SteadyFrame(benchmark::State& state, const Variant& v) {
     Host& host = *City(v).host;
-    if (v.drawn && !host.GetModule<engine::RenderModule>()->ok()) {
+    if (!DrawnAsAsked(host, v)) {
         state.SkipWithError("no offscreen GL");
         return;
     }
@@ -170,6 +179,10 @@
 void FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto host = MakeCity(kVariants[1]);
+        if (!DrawnAsAsked(*host, kVariants[1])) {
+            state.SkipWithError("no offscreen GL");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         host->Step();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -191,9 +204,44 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The texts of the summary's figures, from the medians of the repetitions. A figure without a
+// median reads n/a, so that it is never taken for a 0 that meets its target.
+class Summary {
+public:
+    explicit Summary(const bench::MedianReporter& r) : r_(r) {}
+
+    std::string Ms(const std::string& name) const { return Figure(Has(name), r_.Real(name), 3, " ms"); }
+    std::string Allocations(const std::string& name) const {
+        return Figure(Has(name), r_.Counter(name, "allocs_per_frame"), 1, "");
+    }
+    std::string Ratio(const std::string& a, const std::string& b) const {
+        return Figure(Has(a) && Has(b), bench::Ratio(r_.Real(a), r_.Real(b)), 2, "");
+    }
+
+private:
+    // Told by the time, which is above 0 for every frame that ran; 0 allocations is a real result.
+    bool Has(const std::string& name) const { return r_.Real(name) > 0; }
+    static std::string Figure(bool measured, double value, int decimals, const char* unit) {
+        if (!measured) return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
+    const bench::MedianReporter& r_;
+};
+
+// Says why a drawn variant cannot be profiled; returns the exit code for it.
+int NotDrawn(const char* name, const Host& host) {
+    std::fprintf(stderr, "%s: no offscreen GL, nothing measured (%s)\n", name,
+                 host.GetModule<engine::RenderModule>()->failure().c_str());
+    return 1;
+}
+
 int Profile(const char* name, int frames, bool trace) {
     if (std::strcmp(name, "first") == 0) {
         auto host = MakeCity(kVariants[1]);
+        if (!DrawnAsAsked(*host, kVariants[1])) return NotDrawn(name, *host);
         long before = g_allocations.load();
         g_trace = trace;
         MeasuredFrames(*host, 1);
@@ -203,7 +251,16 @@
     }
     for (const Variant& v : kVariants)
         if (std::strcmp(v.name, name) == 0) {
+            if (frames < 1) {
+                std::fprintf(stderr, "%s: the frame count must be at least 1\n", name);
+                return 2;
+            }
             Host& host = *City(v).host;
+            if (!DrawnAsAsked(host, v)) {
+                const int code = NotDrawn(name, host);
+                City(v).host.reset();
+                return code;
+            }
             long before = g_allocations.load();
             g_trace = trace;
             MeasuredFrames(host, frames);
@@ -231,21 +288,20 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
     City(kVariants[0]).host.reset();
-    auto real = [&](const char* n) { return r.Real(std::string("SteadyFrame_") + n); };
+    const Summary s(r);
+    const std::string drawn = "SteadyFrame_drawn", nodraw = "SteadyFrame_nodraw";
+    const std::string drawn10 = "SteadyFrame_drawn10", nodraw10 = "SteadyFrame_nodraw10";
+    const std::string first = "FirstFrame_drawn";
+    std::printf("city frame: %s drawn, %s not drawn; 10x buildings: %s drawn, %s not drawn\n",
+                s.Ms(drawn).c_str(), s.Ms(nodraw).c_str(), s.Ms(drawn10).c_str(), s.Ms(nodraw10).c_str());
     std::printf(
-        "city frame: %.3f ms drawn, %.3f ms not drawn; 10x buildings: %.3f ms drawn, %.3f ms not drawn\n",
-        real("drawn"), real("nodraw"), real("drawn10"), real("nodraw10"));
-    std::printf(
-        "city allocations per steady frame: %.1f drawn, %.1f not drawn, 10x: %.1f drawn, %.1f not drawn "
+        "city allocations per steady frame: %s drawn, %s not drawn, 10x: %s drawn, %s not drawn "
         "(target 0)\n",
-        r.Counter("SteadyFrame_drawn", "allocs_per_frame"),
-        r.Counter("SteadyFrame_nodraw", "allocs_per_frame"),
-        r.Counter("SteadyFrame_drawn10", "allocs_per_frame"),
-        r.Counter("SteadyFrame_nodraw10", "allocs_per_frame"));
-    std::printf("city 10x buildings against 1x, not drawn: ratio %.2f (target <= 1.50)\n",
-                bench::Ratio(real("nodraw10"), real("nodraw")));
-    std::printf(
-        "city first frame against a steady frame, drawn: %.3f ms vs %.3f ms, ratio %.2f (target <= 2.00)\n",
-        r.Real("FirstFrame_drawn"), real("drawn"), bench::Ratio(r.Real("FirstFrame_drawn"), real("drawn")));
+        s.Allocations(drawn).c_str(), s.Allocations(nodraw).c_str(), s.Allocations(drawn10).c_str(),
+        s.Allocations(nodraw10).c_str());
+    std::printf("city 10x buildings against 1x, not drawn: ratio %s (target <= 1.50)\n",
+                s.Ratio(nodraw10, nodraw).c_str());
+    std::printf("city first frame against a steady frame, drawn: %s vs %s, ratio %s (target <= 2.00)\n",
+                s.Ms(first).c_str(), s.Ms(drawn).c_str(), s.Ratio(first, drawn).c_str());
     return 0;
 }
